The keyboard tests check the letter, digit, function and number pad keys only by sample. The character queue test, for example, types 1 to 9 and a to h and leaves out 0 and i to z, so two swapped platform codes further along the alphabet could go unnoticed.

Please cover each letter, each digit, F1 to F12 and the ten number pad digits on the paths a game relies on: platform code, key events, polled states, settings name and shown name, plus the typed character for letters and digits. The existing checks must keep their strength.

The weakness shows best in the character queue test. It reports the platform codes 2 to 10 for the digits 1 to 9 and then a handwritten list of eight codes, 30, 48, 46, 32, 18, 33, 34 and 35, for the letters a to h. That is enough to overfill a queue of 16, which is what the test is about. As evidence about the letters themselves it stops at h, and it leaves out the digit 0.

This matters because platform codes follow the physical rows of a keyboard and not the alphabet. The letter j is platform code 36 and k is 37, while m is 50 and n is 49. A table in such an order is easy to get wrong by one place, and a slip affects one letter without disturbing its neighbours. A sample of the table cannot rule that out.

The remedy I want is a single description of these keys that every check reads. I write one table for the letters and digits, with platform code, runtime key code and character, and a second one for the function and number pad keys, with platform code, runtime key code, settings name and shown name. The first needs no name columns, because a letter's settings name is the letter in either case and its shown name is the capital.

The alternative is to extend the local case lists in each test. That would repeat 58 keys in the mapping test, the settings name test, the shown name test and the event tests, and the copies could drift apart. With shared tables, a wrong expectation appears in one place, and a failure on one path can be compared directly with the same key on another path. I keep the existing local lists, because they also hold keys outside these rows and codes that must map to 0.

The platform column needs little guesswork, since the platform header describes these values as Linux input key codes. The runtime column runs from 13 for the digit 0 to 22 for 9, then from 23 for a to 48 for z. F1 to F10 take 49 to 58 and the number pad takes 59 to 68. F11 and F12 break the sequence with 97 and 98, which is one reason to write the rows out instead of computing them.

Events need some care. A pressed key may be followed by an event of an abstract key, depending on the settings and their defaults, and I do not want a test about the letter m to depend on which game button is mapped to it. The helper therefore takes the events and leaves out key events whose code is at least kFirstAbstractKey. Everything else must still match exactly and in order, so a stray event of another plain key still fails.

For the polled states, one helper takes a key through its whole life. After a press and an update it expects kKeyStateDown with kKeyStateWentDown, expects getFirstPressedKey to answer that key, and expects each other code below kFirstAbstractKey to read 0. That last loop is what catches a report landing on the wrong key in addition to the right one.

The same helper then releases and presses the key again between two updates, which should leave the down bit with both edges, a combination that a single key reaches only this way. A release followed by an update leaves kKeyStateWentUp alone, and one more update leaves 0. This follows from edges being latched for one update while the down bit follows the key. The events for the sequence are down, up, down, up.

Testing keys one at a time leaves open whether they share storage when several are held. So I also want a case that presses all 58 keys, updates once and expects each to be down with its down edge. Releasing only the letters and digits must then give those kKeyStateWentUp, while the function and number pad keys stay at kKeyStateDown without an edge.

Take the letter j as an example. Under the present queue test, code 36 is never reported, so if the runtime had 36 and 37 exchanged, that test would read the same 23456789abcdefgh as before. With the new character case, code 36 must send the character j before the down event of key 32, and the queue must hold j and then kNoKeyChar. The exchanged table would give k and key 33, and the trace would name j.

The queue test can read its input from the table without changing what it proves. Entries 1 to 17 are exactly the digits 1 to 9 and the letters a to h, so the reports are the same 17 codes in the same order and the expected string stays as it is. Beside it I add a stronger case: typing all 36 characters leaves the last 16, klmnopqrstuvwxyz. Doing this twice shows that a drained queue, wherever it continues internally, behaves the same on the next round.

Names are checked in both directions. For settings, each letter is looked up in lower and upper case, and F1 to F9 and the number pad digits 1 to 9 also with a leading zero. For shown names, the buffer is filled with x first, so the check sees the text, a single terminator and the untouched byte after it. A second call without termination must leave x directly after the text. Here NumPad7 in the settings becomes NP7 when shown, so the table needs both columns.

One more case joins the rows to the abstract keys. KeyAbsGameB is set to the lower case letter m, with F9 and NumPad5 as its numbered continuations. Abstract key 201 must then have key 35 as its first mapped key and show the name M, and each of the three keys in turn must drive its state. I check states and not events there, because the default mapping of the other abstract keys is probably not something this case should pin down.

I deliberately leave the characters of the number pad and function keys unstated. The keyboard header says only that keyCharacter gives 0 for a key without a character, and that does not settle what a number pad digit types, so an expectation there would be a guess. Apart from that, the work needs only the cctype header for the capitals. It relies on std::erase_if from C++20, a version the test support already requires through its defaulted comparison operator.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,48 @@
 using input_test::Event;
 
 namespace {
+
+// A letter or digit key, which types its character while character input is on. Its settings name
+// is the character, for a letter in either case; its shown name is the digit or the capital.
+struct TypedKey {
+  uint32_t platformKey;
+  int32_t key;
+  char character;
+};
+
+// In the order of the runtime's key codes: 0 to 9, then the alphabet. The platform codes follow
+// the rows of a keyboard instead.
+const TypedKey kTypedKeys[] = {
+    {11, 13, '0'}, {2, 14, '1'},  {3, 15, '2'},  {4, 16, '3'},  {5, 17, '4'},  {6, 18, '5'},
+    {7, 19, '6'},  {8, 20, '7'},  {9, 21, '8'},  {10, 22, '9'}, {30, 23, 'a'}, {48, 24, 'b'},
+    {46, 25, 'c'}, {32, 26, 'd'}, {18, 27, 'e'}, {33, 28, 'f'}, {34, 29, 'g'}, {35, 30, 'h'},
+    {23, 31, 'i'}, {36, 32, 'j'}, {37, 33, 'k'}, {38, 34, 'l'}, {50, 35, 'm'}, {49, 36, 'n'},
+    {24, 37, 'o'}, {25, 38, 'p'}, {16, 39, 'q'}, {19, 40, 'r'}, {31, 41, 's'}, {20, 42, 't'},
+    {22, 43, 'u'}, {47, 44, 'v'}, {17, 45, 'w'}, {45, 46, 'x'}, {21, 47, 'y'}, {44, 48, 'z'},
+};
+
+// A function key or a digit of the number pad, with its name in the settings and its shown name.
+struct NamedKey {
+  uint32_t platformKey;
+  int32_t key;
+  const char* settingsName;
+  const char* shownName;
+};
+
+const NamedKey kNamedKeys[] = {
+    {59, 49, "F1", "F1"},       {60, 50, "F2", "F2"},       {61, 51, "F3", "F3"},
+    {62, 52, "F4", "F4"},       {63, 53, "F5", "F5"},       {64, 54, "F6", "F6"},
+    {65, 55, "F7", "F7"},       {66, 56, "F8", "F8"},       {67, 57, "F9", "F9"},
+    {68, 58, "F10", "F10"},     {87, 97, "F11", "F11"},     {88, 98, "F12", "F12"},
+    {82, 59, "NumPad0", "NP0"}, {79, 60, "NumPad1", "NP1"}, {80, 61, "NumPad2", "NP2"},
+    {81, 62, "NumPad3", "NP3"}, {75, 63, "NumPad4", "NP4"}, {76, 64, "NumPad5", "NP5"},
+    {77, 65, "NumPad6", "NP6"}, {71, 66, "NumPad7", "NP7"}, {72, 67, "NumPad8", "NP8"},
+    {73, 68, "NumPad9", "NP9"},
+};
+
+std::string upperCase(char c) {
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
 
 // Settings are read through set() calls that a test makes before startKeyboard(); a test that
 // skips startKeyboard() sees the answers of a keyboard that does not run.
@@ -36,6 +79,49 @@
   }
   static Event key(int32_t code, int32_t pressed) { return {0, {code, pressed}}; }
   static Event character(int32_t c) { return {1, {c}}; }
+  // The events without those of the abstract keys: which of them follow a key depends on the
+  // settings and their defaults, not on the key.
+  static std::vector<Event> takeEventsOfPlainKeys() {
+    std::vector<Event> events = takeEvents();
+    std::erase_if(events, [](const Event& event) { return event.id == 0 && event.words[0] >= kFirstAbstractKey; });
+    return events;
+  }
+  // Takes one key through press, new press, release and rest. Character input must be off, and no
+  // other key may be down.
+  static void expectOwnEventsAndStates(uint32_t platformKey, int32_t code) {
+    SCOPED_TRACE(code);
+    report(platformKey, ZELB_KEY_COND_PRESSED);
+    ASSERT_EQ(updateKeyboardState(), 0);
+    EXPECT_EQ(getKeyState(code), kKeyStateDown | kKeyStateWentDown);
+    EXPECT_EQ(getFirstPressedKey(), code);
+    for (int32_t other = 1; other < kFirstAbstractKey; ++other) {
+      if (other != code) {
+        EXPECT_EQ(getKeyState(other), 0) << other;
+      }
+    }
+    // A release and a new press between two updates leave the key down with both edges.
+    report(platformKey, ZELB_KEY_COND_RELEASED);
+    report(platformKey, ZELB_KEY_COND_PRESSED);
+    ASSERT_EQ(updateKeyboardState(), 0);
+    EXPECT_EQ(getKeyState(code), kKeyStateDown | kKeyStateWentDown | kKeyStateWentUp);
+    report(platformKey, ZELB_KEY_COND_RELEASED);
+    ASSERT_EQ(updateKeyboardState(), 0);
+    EXPECT_EQ(getKeyState(code), kKeyStateWentUp);
+    ASSERT_EQ(updateKeyboardState(), 0);
+    EXPECT_EQ(getKeyState(code), 0);
+    EXPECT_EQ(takeEventsOfPlainKeys(), (std::vector<Event>{key(code, 1), key(code, 0), key(code, 1), key(code, 0)}));
+  }
+  // The name with a single terminator, then without one; the 'x' behind it must stay.
+  static void expectShownName(int32_t code, const std::string& name) {
+    SCOPED_TRACE(code);
+    char text[16];
+    std::memset(text, 'x', sizeof text);
+    ASSERT_EQ(getKeyName(text, code, 1), 0);
+    EXPECT_EQ(std::string(text, name.size() + 2), name + std::string("\0x", 2));
+    std::memset(text, 'x', sizeof text);
+    ASSERT_EQ(getKeyName(text, code, 0), 0);
+    EXPECT_EQ(std::string(text, name.size() + 1), name + "x");
+  }
 };
 
 // Events and the character queue are checked separately, because a repeat adds a character but no
@@ -59,6 +145,23 @@
   EXPECT_EQ(takeKeyChar(), kNoKeyChar);
 }
 
+// Each key is released before the next one, so the queue holds one character at a time and a
+// wrong one is reported with the key that gave it.
+TEST_F(Keyboard, EachLetterAndDigitTypesItsOwnCharacter) {
+  set("KeyCharDisable", "0");
+  startKeyboard();
+  for (const TypedKey& typed : kTypedKeys) {
+    SCOPED_TRACE(typed.character);
+    report(typed.platformKey, ZELB_KEY_COND_PRESSED);
+    report(typed.platformKey, ZELB_KEY_COND_RELEASED);
+    EXPECT_EQ(takeEventsOfPlainKeys(),
+              (std::vector<Event>{character(typed.character), key(typed.key, 1), key(typed.key, 0)}));
+    EXPECT_EQ(takeKeyChar(), static_cast<uint16_t>(typed.character));
+    EXPECT_EQ(takeKeyChar(), kNoKeyChar);
+    EXPECT_EQ(keyCharacter(typed.key), static_cast<uint16_t>(typed.character));
+  }
+}
+
 // No setting is made here, so this is the default: property 4 reads 0 and a press sends its key
 // event alone.
 TEST_F(Keyboard, WithoutCharacterInputNoCharacterIsSentOrKept) {
@@ -107,18 +210,58 @@
   EXPECT_EQ(getKeyState(78), 0);
 }
 
+TEST_F(Keyboard, EachKeyOfTheRowsHasItsOwnEventsAndStates) {
+  startKeyboard();
+  for (const TypedKey& typed : kTypedKeys) expectOwnEventsAndStates(typed.platformKey, typed.key);
+  for (const NamedKey& named : kNamedKeys) expectOwnEventsAndStates(named.platformKey, named.key);
+}
+
+// All the keys of both tables are down at once; releasing the letters and digits must not touch
+// the function and number pad keys, which stay down without an edge.
+TEST_F(Keyboard, KeysHeldTogetherKeepTheirOwnStates) {
+  startKeyboard();
+  for (const TypedKey& typed : kTypedKeys) report(typed.platformKey, ZELB_KEY_COND_PRESSED);
+  for (const NamedKey& named : kNamedKeys) report(named.platformKey, ZELB_KEY_COND_PRESSED);
+  ASSERT_EQ(updateKeyboardState(), 0);
+  for (const TypedKey& typed : kTypedKeys) {
+    EXPECT_EQ(getKeyState(typed.key), kKeyStateDown | kKeyStateWentDown) << typed.key;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    EXPECT_EQ(getKeyState(named.key), kKeyStateDown | kKeyStateWentDown) << named.key;
+  }
+  for (const TypedKey& typed : kTypedKeys) report(typed.platformKey, ZELB_KEY_COND_RELEASED);
+  ASSERT_EQ(updateKeyboardState(), 0);
+  for (const TypedKey& typed : kTypedKeys) EXPECT_EQ(getKeyState(typed.key), kKeyStateWentUp) << typed.key;
+  for (const NamedKey& named : kNamedKeys) EXPECT_EQ(getKeyState(named.key), kKeyStateDown) << named.key;
+}
+
 // Nine digits and eight letters make 17 characters for a queue of 16, so the '1' that came first
 // is lost and reading starts at '2'.
 TEST_F(Keyboard, TheSeventeenthCharacterPushesOutTheOldest) {
   set("KeyCharDisable", "0");
   startKeyboard();
-  for (uint32_t digit = 2; digit <= 10; ++digit) report(digit, ZELB_KEY_COND_PRESSED);                     // 1..9
-  // Platform codes follow the rows of a keyboard, not the alphabet, so the letters a to h have to
-  // be listed one by one.
-  for (uint32_t letter : {30u, 48u, 46u, 32u, 18u, 33u, 34u, 35u}) report(letter, ZELB_KEY_COND_PRESSED);  // a..h
+  // Entries 1 to 17 of the table are the digits 1 to 9 and the letters a to h; entry 0 is the '0'.
+  for (size_t at = 1; at <= 17; ++at) report(kTypedKeys[at].platformKey, ZELB_KEY_COND_PRESSED);
   const std::string expected = "23456789abcdefgh";
   for (char c : expected) EXPECT_EQ(takeKeyChar(), static_cast<uint16_t>(c));
   EXPECT_EQ(takeKeyChar(), kNoKeyChar);
+}
+
+// All 36 characters are typed without a read in between, so twenty are pushed out: the ten digits
+// and a to j. The second round shows that a queue read empty fills up and overflows the same way.
+TEST_F(Keyboard, TypingAllLettersAndDigitsKeepsTheLastSixteen) {
+  set("KeyCharDisable", "0");
+  startKeyboard();
+  const std::string expected = "klmnopqrstuvwxyz";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const TypedKey& typed : kTypedKeys) {
+      report(typed.platformKey, ZELB_KEY_COND_PRESSED);
+      report(typed.platformKey, ZELB_KEY_COND_RELEASED);
+    }
+    for (char c : expected) EXPECT_EQ(takeKeyChar(), static_cast<uint16_t>(c));
+    EXPECT_EQ(takeKeyChar(), kNoKeyChar);
+  }
 }
 
 // KeyAbsOk gives abstract key 208 its first key, and KeyAbsOk2, KeyAbsOk3 and so on add more until
@@ -146,6 +289,28 @@
   // only its own code 2.
   EXPECT_EQ(takeEvents(),
             (std::vector<Event>{key(18, 1), key(208, 1), key(8, 1), key(208, 1), key(8, 0), key(208, 0), key(2, 1)}));
+}
+
+// Abstract key 201 stands for one key of each kind here: the letter m, F9 and the 5 of the number
+// pad. Its name is that of the first, shown as a capital although the setting is in lower case.
+TEST_F(Keyboard, ALetterAFunctionKeyAndANumberPadKeyShareAnAbstractKey) {
+  set("KeyAbsGameB", "m");
+  set("KeyAbsGameB2", "F9");
+  set("KeyAbsGameB3", "NumPad5");
+  startKeyboard();
+  EXPECT_EQ(firstMappedKey(201), 35);
+  expectShownName(201, "M");
+  for (uint32_t platformKey : {50u, 67u, 76u}) {
+    SCOPED_TRACE(platformKey);
+    report(platformKey, ZELB_KEY_COND_PRESSED);
+    ASSERT_EQ(updateKeyboardState(), 0);
+    EXPECT_EQ(getKeyState(201), kKeyStateDown | kKeyStateWentDown);
+    report(platformKey, ZELB_KEY_COND_RELEASED);
+    ASSERT_EQ(updateKeyboardState(), 0);
+    EXPECT_EQ(getKeyState(201), kKeyStateWentUp);
+    ASSERT_EQ(updateKeyboardState(), 0);
+    EXPECT_EQ(getKeyState(201), 0);
+  }
 }
 
 // Seven continuations, F2 to F8, compete for the 16 - 11 = 5 places left, so F7 and F8 find the
@@ -204,6 +369,12 @@
       {4000, 0},  {0xFFFFFFFF, 0},
   };
   for (const PlatformKeyCase& c : cases) EXPECT_EQ(runtimeKeyFromPlatform(c.platformKey), c.key) << c.platformKey;
+  for (const TypedKey& typed : kTypedKeys) {
+    EXPECT_EQ(runtimeKeyFromPlatform(typed.platformKey), typed.key) << typed.character;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    EXPECT_EQ(runtimeKeyFromPlatform(named.platformKey), named.key) << named.settingsName;
+  }
 }
 
 // Used in both directions: from a settings name to its code, and from a code to the name shown for
@@ -227,6 +398,19 @@
   };
   for (const NameCase& c : cases) EXPECT_EQ(keyCodeFromName(c.name), c.key) << c.name;
   EXPECT_EQ(keyCodeFromName(nullptr), 0);
+  for (const TypedKey& typed : kTypedKeys) {
+    EXPECT_EQ(keyCodeFromName(std::string(1, typed.character).c_str()), typed.key) << typed.character;
+    EXPECT_EQ(keyCodeFromName(upperCase(typed.character).c_str()), typed.key) << typed.character;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    EXPECT_EQ(keyCodeFromName(named.settingsName), named.key) << named.settingsName;
+  }
+  // The same with a leading zero: F1 is 49 and NumPad1 is 60.
+  for (int32_t number = 1; number <= 9; ++number) {
+    const std::string padded = "0" + std::to_string(number);
+    EXPECT_EQ(keyCodeFromName(("F" + padded).c_str()), 48 + number) << padded;
+    EXPECT_EQ(keyCodeFromName(("NumPad" + padded).c_str()), 59 + number) << padded;
+  }
 }
 
 // The buffer is filled with 'x' before each of the first three calls, so that untouched bytes show
@@ -260,6 +444,12 @@
   }
 }
 
+TEST_F(Keyboard, EachKeyOfTheRowsIsShownByItsOwnName) {
+  startKeyboard();
+  for (const TypedKey& typed : kTypedKeys) expectShownName(typed.key, upperCase(typed.character));
+  for (const NamedKey& named : kNamedKeys) expectShownName(named.key, named.shownName);
+}
+
 // A setting whose value names no key leaves abstract key 201 unmapped, so there is no key to
 // borrow a name from: the call returns 1 and the text stays empty.
 TEST_F(Keyboard, AnAbstractKeyWithoutAMappedKeyHasNoName) {
